The IK test fixture sets "Match Rotation" to true for every module it sets up, so no module it plays ever runs with the setting off. The rotation of the animated target is also unchecked: the existing case compares only its position. A setting that got lost on its way to the solver, or a target with a wrong rotation, could go unnoticed.

Let a test choose the setting. Cover an InverseKinematics module with it off and on, both against the recording solver and with the default solver, and check the target's rotation as well as its position. Existing cases keep their set-up.

The fixture's templated `SetUp` writes the settings of a module into the property set of the chore resource. The target node and the chain length come from its parameters, but `MatchRotationKey()` is always stored as `true`. Any test that goes through this helper therefore plays its module with matching switched on, and none can ask for the other value.

That matters because an `InverseKinematics` module holds the setting as `mbMatchRotation` and the solver receives it as an argument of `CreateChain`. If the module passed a constant `true` instead of the key's value, a fixture that only stores `true` could not tell the difference. The off state is the one that shows the key is really read.

The second gap is in the target. `ComputeTarget(0.0f)` returns a `Transform`, yet the existing case compares only `mTrans` with (1, 1, 0). The same animation turns "lower" by 90° about z, so the hand's target rotation should be that 90° turn too. If `mRot` came back as the identity, the present check would still pass. One more expectation beside it closes this.

For the setting, I give `SetUp` a trailing `bool match = true` and store that value. Being last and defaulted, it leaves existing calls with the same property set as today. A separate fixture helper that overwrites the key afterwards would be worse: `SetUp` also creates the chore instance and plays it, so the key would change only after the module had been bound and its chain requested.

The default target animation cannot tell matching from not matching. From a straight arm, the hand reaches (1, 1, 0) when "lower" bends by 90°, and the hand then inherits exactly the 90° that the target asks for. A solver that ignored the setting would probably end in the same pose. The target needs a hand rotation that the arm does not produce by reaching alone.

So `MakeTargetAnimation` takes an optional `handDegrees`. When it is not zero, the animation gets a second constant `Transform` track, for "hand", with that turn and the same (1, 0, 0) offset. Its default of zero adds only the "lower" track, as now, which keeps the animation of the existing case unchanged. Both tracks need the same kind and construction, so a small local lambda makes them.

With 45° for the hand, the target stays at (1, 1, 0), because turning the hand about its own origin does not move it. Its rotation becomes 90° plus 45°, which is `TurnZ(135.0f)`. In numbers, that quaternion has z about 0.924 and w about 0.383, while a plain 90° turn has 0.707 for both. Their dot product is about 0.924, far from 1, so a missing hand turn fails clearly.

Rotations need a comparison that accepts both q and -q, since the two quaternions describe the same rotation. `ExpectSameRotation` therefore checks the absolute value of the dot product against 1. Its default tolerance of 1e-4 lets through a difference of roughly 1.6°, which is loose enough for single-precision arithmetic and tight enough to reject an error of 45° or 90°.

The recording case sets up the module once with the setting off and once with it on. Today, the helper would store `true` in both rounds and the solver would be handed `true` both times. With the parameter, the first round should record a chain of "hand", length 3 and `false`, and the second the same chain with `true`. In both rounds one `Update` must send one target with the 135° rotation, because matching is the solver's decision and the target itself should not depend on it.

The default-solver case checks the effect on the pose. Its documented behaviour is to rotate the ancestors of the target bone, and to give the target bone the target's rotation when matching is on. Either way, the hand must come within 1e-3 of (1, 1, 0) on each axis. With matching off, I expect the hand's local rotation to remain the identity; with it on, its global rotation must be 135°. I compare the local rotation in the first case because the global one depends on how the solver divides the bend between the two arm bones, which this test should not pin down.

The order of the rounds matters here, since both use one skeleton instance. A matched solve leaves the hand turned, and whether a later unmatched module restores its rest rotation is a separate question. Running the unmatched round first keeps that out of the test, and a comment in the test says so. Each round ends its controller before the next module is set up, so two modules never drive the arm together. The frame number goes up each time, because the instance updates at most once per frame number.

The two new cases need the same preparation: a module with its target animation, on "hand" with a chain length of 3. I put that into `SetUpTargeted` so that each case states only the animation and the setting. Length 3 matters for the default solver because the hand itself needs a value to receive a rotation, and the two bones above it have to bend. I do not widen this to `InverseKinematicsAttach`: that class has no match member of its own, and the choice being tested belongs to `InverseKinematics`.

@@ -104,6 +104,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The same rotation, whichever of its two quaternions (q or -q) each side holds.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, tolerance);
 }
 
 } // namespace
@@ -146,7 +151,7 @@
     // property set holds the settings; the chore's set-up binds the module.
     template <class Module>
     Module* SetUp(const char* target, int32_t length, Module* module = nullptr, const char* attachAgent = nullptr,
-                  const char* attachNode = nullptr) {
+                  const char* attachNode = nullptr, bool match = true) {
         if (!module)
             module = new Module();
         const std::string name = "ik" + std::to_string(mCount++) + ".chore";
@@ -168,7 +173,7 @@
         PropertySet& set = resource->mResourceProperties;
         set.SetKeyValue(InverseKinematicsBase::TargetNodeKey(), Symbol(target));
         set.SetKeyValue(InverseKinematicsBase::ChainLengthKey(), length);
-        set.SetKeyValue(InverseKinematicsBase::MatchRotationKey(), true);
+        set.SetKeyValue(InverseKinematicsBase::MatchRotationKey(), match);
         if (attachAgent)
             set.SetKeyValue(InverseKinematicsBase::AttachAgentKey(), Symbol(attachAgent));
         if (attachNode)
@@ -185,14 +190,28 @@
         return module;
     }
 
-    // A target animation in the cache: "lower" turned 90° about z (kind 3), nothing for the others.
-    void MakeTargetAnimation(const char* name) {
+    // An InverseKinematics module on the hand and the two bones above it, its target from the animation.
+    InverseKinematics* SetUpTargeted(const char* animation, bool match) {
+        auto* module = new InverseKinematics();
+        module->mhTargetAnimation = Handle<Animation>(animation);
+        return SetUp<InverseKinematics>("hand", 3, module, nullptr, nullptr, match);
+    }
+
+    // A target animation in the cache: "lower" turned 90° about z (kind 3) and, unless handDegrees is
+    // 0, "hand" turned by that much relative to "lower"; nothing for the others.
+    void MakeTargetAnimation(const char* name, float handDegrees = 0.0f) {
         auto* animation = new Animation();
         animation->mName = Symbol(name);
         animation->mLength = 2.5f;
-        auto* lower = new SingleValue<Transform>(Symbol("lower"), Transform{TurnZ(90.0f), Vector3{1.0f, 0.0f, 0.0f}});
-        lower->SetValueKind(eValueKindNodeTransform);
-        animation->AddValue(lower);
+        auto addTurn = [animation](const char* bone, float degrees) {
+            const Transform pose{TurnZ(degrees), Vector3{1.0f, 0.0f, 0.0f}};
+            auto* value = new SingleValue<Transform>(Symbol(bone), pose);
+            value->SetValueKind(eValueKindNodeTransform);
+            animation->AddValue(value);
+        };
+        addTurn("lower", 90.0f);
+        if (handDegrees != 0.0f)
+            addTurn("hand", handDegrees);
         HandleObjectInfo* info =
             ObjectCache::Get()->AddObject(String(name), animation, GetTypeDescription<Animation>());
         info->SetNonPurgable(true);
@@ -277,6 +296,7 @@
     // The target: rest transforms, with the animated "lower" turned 90° about z.
     const Transform target = zero->ComputeTarget(0.0f);
     ExpectNear(target.mTrans, Vector3{1.0f, 1.0f, 0.0f});
+    ExpectSameRotation(target.mRot, TurnZ(90.0f));
 
     auto* missing = SetUp<InverseKinematics>("hand", 2, withTarget("no_such.anm"));
     EXPECT_EQ(missing->GetValueCount(), 0);
@@ -421,6 +441,52 @@
         ASSERT_NE(module, nullptr);
         instance->Update(frame++);
         ExpectNear(instance->FindNode(Symbol("hand"))->GetGlobalTransform().mTrans, row.mGoal, 1e-3f);
+        module->GetIKController()->End();
+    }
+}
+
+// "Match Rotation" of an InverseKinematics module goes to the solver with the chain, off or on; the
+// target carries its rotation either way ("hand" turned 45° on top of the 90° of "lower").
+TEST_F(InverseKinematicsTest, MatchRotationGoesToTheSolver) {
+    MakeTargetAnimation("ik_turned_hand.anm", 45.0f);
+    ASSERT_NE(MakeInstance(), nullptr);
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match" : "no match");
+        gIk.mChains.clear();
+        InverseKinematics* module = SetUpTargeted("ik_turned_hand.anm", match);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->mbMatchRotation, match);
+        ASSERT_EQ(gIk.mChains.size(), 1u);
+        EXPECT_EQ(gIk.mChains[0], (IkRecord::Chain{Symbol("hand"), 3, match}));
+        module->Update();
+        ASSERT_EQ(gIk.mTargets.size(), 1u);
+        ExpectNear(gIk.mTargets[0].mTrans, Vector3{1.0f, 1.0f, 0.0f});
+        ExpectSameRotation(gIk.mTargets[0].mRot, TurnZ(135.0f));
+        module->GetIKController()->End();
+    }
+}
+
+// With the default solver the hand reaches the animated target either way; it takes the target's
+// rotation only when "Match Rotation" is on.
+TEST_F(InverseKinematicsTest, DefaultSolverMatchesRotationOnRequest) {
+    SkeletonInstance::SetSolverFactoryForTests(nullptr);
+    MakeTargetAnimation("ik_turned_hand.anm", 45.0f);
+    SkeletonInstance* instance = MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    SklNodeData* hand = instance->FindNode(Symbol("hand"));
+    ASSERT_NE(hand, nullptr);
+    int32_t frame = 1001;
+    // Off first, while the hand still has its rest rotation.
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match" : "no match");
+        InverseKinematics* module = SetUpTargeted("ik_turned_hand.anm", match);
+        ASSERT_NE(module, nullptr);
+        instance->Update(frame++);
+        ExpectNear(hand->GetGlobalTransform().mTrans, Vector3{1.0f, 1.0f, 0.0f}, 1e-3f);
+        if (match)
+            ExpectSameRotation(hand->GetGlobalTransform().mRot, TurnZ(135.0f));
+        else
+            ExpectSameRotation(hand->mLocalXform.mRot, Quaternion());
         module->GetIKController()->End();
     }
 }
